`EditorCommandService::executeEdit` is hard to review because routing is buried in detail. The cancellation and version checks, the translation of an `InsertClip` into media options, and a separate media command object for each media operation all sit in one coroutine. The conversion from command time to timeline time is also written out twice, field by field. Restructure it so that the body reads as checks followed by a short route for each media operation. Callers must notice no difference: the same order of checks, rejection codes and messages, the same insertion options, and the same results.

`executeEdit` is a coroutine with three jobs. It decides whether a command may run, it turns the command into arguments for the media commands, and it picks the route by switching on `command->operation()`. Only the last of these belongs in the switch. Today a reader who wants to know where `removeMedia` goes has to read past the version comparison, and a reader who checks the insertion has to pick the seven fields of `InsertMediaOptions` out of a case label. Nothing here gives a wrong result, so this is a restructuring and the behaviour has to stay exactly as it is.

The repetition is the clearest symptom. The rename, remove, import and insert cases each declare their own `EditorMediaCommands media(session_)`, always with the same argument. The insert case also spells out `timeline::RationalTime` twice, once for the duration and once for the source start, each time from a numerator and a denominator. Those four accessor calls all return `std::int64_t`, so a numerator of the duration paired with a denominator of the source start would compile without complaint. Writing the conversion once removes that chance.

I want three small functions in an unnamed namespace in this source file. `checkBeforeEdit` holds the cancellation and version checks, `insertionTime` converts one `CommandTime`, and `insertionOptions` builds the options from an `InsertClip`. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and none of the three needs a private member. `EditorSession::version()` is public, and it is what the service's own `version()` returns, so the comparison in `checkBeforeEdit` sees the same text as before.

The order of the checks matters to callers. `ensureOpen(sequence)` stays as the first statement of the coroutine, because it is a public member with its own rejections. The cancellation follows, and the version comes last. If a command is both cancelled and stale, the caller gets "cancelled" today, and `checkBeforeEdit` keeps that because its two tests stand in the same sequence. The callback is still asked at most once at this point, and an empty `std::function` still counts as not cancelled.

For the media routes I considered going further, with one helper per operation that creates the `EditorMediaCommands` object and returns the task it gets. That is a trap. `importMedia`, `removeMedia`, `renameMedia` and `insertMedia` are member functions that return `async::Task`, and their bodies probably reach the session through `this` when they are resumed. A plain helper that returns such a task destroys its local object on return, and the task is left with a dangling pointer. Making every helper a coroutine would avoid this, but it would add a frame per operation only to save one declaration.

Instead I declare `media` once, right before the switch. It is then a local of `executeEdit`, so it lives in that coroutine's frame across each `co_await` and is destroyed only after the awaited task has ended. The constructor only stores a reference to the session, so it costs practically nothing on the route that leaves the switch for the property commands. I put a comment on the declaration that gives the lifetime reason, because moving it into a helper looks like a harmless clean-up. The remove and import cases then declare nothing of their own and no longer need braces.

`insertionOptions` must keep one detail of the present insert case, which is that a `timeline::ElementId` is built from the clip id first. That construction refuses a text that is not a valid id, and the refusal has to come before the insertion begins. In the new arrangement the options are still built in a statement of their own, ahead of the call to `insertMedia`, so an invalid id still fails at the same stage. `position` stays `std::nullopt`, since the command carries an index, and the callback and the expected version are still handed on.

Take an `InsertClip` with index 3, source start 2/1 and duration 5/1. The present lines give options with `index` 3, `sourceStart` equal to `RationalTime(2, 1)`, `duration` equal to `RationalTime(5, 1)` and an empty `position`. The new lines give the same values, with both times coming from `insertionTime`. Now take a rename whose expected version is "a:4" while the session answers "a:5". Both forms throw `CommandRejected` with the code "staleVersion" and the text "Edit context has changed" before any media command is called. Without an expected version, the rename goes ahead in both.

The property route needs no change. The groups of cases that leave the switch still end in `EditorPropertyCommands(session_).applyEdit`, and the switch still has no default, so the compiler keeps warning about an operation without a route. The only include I add is `<utility>`, because the options builder moves the callback and the file already uses `std::move` without including that header itself.

Since the behaviour is unchanged, the existing tests should hold as they are. The points worth pinning down are those that a restructuring could disturb. A command that is both cancelled and stale should report "cancelled". An insertion with different fractions for start and duration should deliver each one to its own field. An invalid clip id should leave the sequence untouched. An import should return its result, while rename, remove and insert return an empty optional. A media task that really suspends before it finishes would also exercise the lifetime of the shared `media` object.

@@ -1,6 +1,8 @@
 // The session's entry for edit commands.
 
 #include <velmor_editor/session/command_service.hpp>
+
+#include <utility>
 
 #include <velmor_editor/commands/command_types.hpp>
 #include <velmor_editor/session/editor_session.hpp>
@@ -8,6 +10,38 @@
 #include <velmor_editor/session/property_commands.hpp>
 
 namespace velmor::editor {
+
+namespace {
+
+// The cancellation and version checks of an edit, in that order. An empty function never cancels.
+void checkBeforeEdit(const EditCommand& command, const EditorSession& session,
+                     const std::function<bool()>& isCancelled) {
+  if (isCancelled && isCancelled()) throw CommandRejected("cancelled", "Cancelled before execution");
+  // The version names both the session and its revision, so a command prepared before a later
+  // commit is refused. A command without an expected version skips this test.
+  if (command.expectedVersion() && *command.expectedVersion() != session.version()) {
+    throw CommandRejected("staleVersion", "Edit context has changed");
+  }
+}
+
+timeline::RationalTime insertionTime(const CommandTime& time) {
+  return timeline::RationalTime(time.numerator(), time.denominator());
+}
+
+// The command places its clip by index, so the options carry no position.
+InsertMediaOptions insertionOptions(const InsertClip& insert, std::function<bool()> isCancelled) {
+  // Building the identifier first refuses a text that is no valid id before the insertion begins.
+  const timeline::ElementId clip(insert.clipId());
+  return InsertMediaOptions{.clipId = clip.value(),
+                            .duration = insertionTime(insert.duration()),
+                            .expectedVersion = insert.expectedVersion(),
+                            .index = insert.index(),
+                            .isCancelled = std::move(isCancelled),
+                            .position = std::nullopt,
+                            .sourceStart = insertionTime(insert.sourceStart())};
+}
+
+}  // namespace
 
 // The session and the media service are not owned and must outlive this object. observe() calls
 // the observer without testing it, so it must hold a function.
@@ -35,42 +69,24 @@
 async::Task<std::optional<EditorMediaImportResult>> EditorCommandService::executeEdit(
     timeline::SequenceId sequence, std::shared_ptr<const EditCommand> command, std::function<bool()> isCancelled) {
   ensureOpen(sequence);
-  if (isCancelled && isCancelled()) throw CommandRejected("cancelled", "Cancelled before execution");
-  // The version names both the session and its revision, so a command prepared before a later
-  // commit is refused. A command without an expected version skips this test.
-  if (command->expectedVersion() && *command->expectedVersion() != version()) {
-    throw CommandRejected("staleVersion", "Edit context has changed");
-  }
+  checkBeforeEdit(*command, session_, isCancelled);
+  // Serves every media case below. The object must outlive the tasks it returns, so it lives in this
+  // coroutine's frame and not in a helper that returns before its task has ended.
+  EditorMediaCommands media(session_);
   switch (command->operation()) {
     case EditorOperation::renameMedia: {
       const RenameMedia& rename = commandAs<EditorOperation::renameMedia>(*command);
-      EditorMediaCommands media(session_);
       (void)co_await media.renameMedia(rename.mediaId(), rename.name());
       co_return std::nullopt;
     }
-    case EditorOperation::removeMedia: {
-      EditorMediaCommands media(session_);
+    case EditorOperation::removeMedia:
       (void)co_await media.removeMedia(commandAs<EditorOperation::removeMedia>(*command).mediaId());
       co_return std::nullopt;
-    }
-    case EditorOperation::importMedia: {
-      EditorMediaCommands media(session_);
+    case EditorOperation::importMedia:
       co_return co_await media.importMedia(commandAs<EditorOperation::importMedia>(*command).path(), isCancelled);
-    }
     case EditorOperation::insert: {
       const InsertClip& insert = commandAs<EditorOperation::insert>(*command);
-      // Building the identifier first refuses a text that is no valid id before the insertion
-      // begins.
-      const timeline::ElementId clip(insert.clipId());
-      InsertMediaOptions options{
-          .clipId = clip.value(),
-          .duration = timeline::RationalTime(insert.duration().numerator(), insert.duration().denominator()),
-          .expectedVersion = insert.expectedVersion(),
-          .index = insert.index(),
-          .isCancelled = isCancelled,
-          .position = std::nullopt,
-          .sourceStart = timeline::RationalTime(insert.sourceStart().numerator(), insert.sourceStart().denominator())};
-      EditorMediaCommands media(session_);
+      InsertMediaOptions options = insertionOptions(insert, isCancelled);
       co_await media.insertMedia(insert.mediaId(), sequence, std::move(options));
       co_return std::nullopt;
     }
